The priority pool takes a maximum thread count, but the tests of pools with several threads do not check that a burst of posts stays within it. ManyWorkersRunEveryTaskOnce would still pass if its pool of eight ran twenty tasks at the same time. I want the tests to observe how many tasks run at once: in that test, in a pool holding more tasks than it has threads, and in a pool whose workers keep timing out and returning. Exceeding the limit should fail, because callers use it to bound their load.

ManyWorkersRunEveryTaskOnce creates a pool with a maximum of 8 threads and lets 6 posters send 300 tasks each. It then checks that the counter reaches 1800, and it checks the counter again after the pool is destroyed. This catches a lost task and a task that runs twice. It says nothing about how many of those tasks were running at the same moment.

The first argument of Utils_CreatePriorityThreadPool is named dwMaxThreadCount in the interface, so the limit is part of the contract. A pool that started one thread per post would still deliver 1800 runs. The present assertions compare only a total, and a total carries no information about overlap.

What is missing is an observation made from inside the work function, since that is the place that knows when a task starts and ends. RunTask already carries out whatever a Task describes, and it skips pointers that are null. An optional pointer to a small shared object fits that pattern, and tasks that leave it unset behave as they do today.

I call the object RunLoad. It holds two atomics, the number of tasks inside it now and the highest number reached so far. Enter raises the first and lifts the second if needed, while Leave lowers the first. Now and Peak read them.

The peak needs some care because several workers enter together. Suppose the stored peak is 3 and two tasks enter, getting 4 and 5 from the increment. A plain load, compare and store could write 5 first and 4 afterwards, which would hide a violation. With compare_exchange_weak, the task holding 4 fails its exchange, sees 5 in iPeak and leaves the loop. The same loop also copes with the spurious failures that the weak form allows.

The order of steps in RunTask matters at both ends. Enter has to come before the gate, because a task held at the gate occupies a worker and must be counted. It also means that once Gate::Waiting reports three tasks, all three have already entered the RunLoad.

Leave belongs after the record and before the counter. A waiting test treats the counter as the sign that a run is over, so if Leave came later, a test could see the full count while Now was still above 0. Leaving a little before the work function returns can only make the measured overlap smaller than the real one. The figure therefore never blames a pool that keeps its limit. Leave also stays ahead of the call that may free the task's block, so the pointer is still valid when it is read.

I considered counting the process's threads with CountProcessThreads instead. In ManyWorkersRunEveryTaskOnce that figure would include the six posters, and detached workers can stay in the task list for a moment after they are finished. A sampled thread count can also miss a short excess between two samples. A peak kept by the tasks themselves misses no overlap between Enter and Leave, and it needs no baseline.

In ManyWorkersRunEveryTaskOnce I give the 8 a name, kWorkers, and require the peak to be no more than that. I do not ask for exactly 8, because the tasks do almost nothing and may finish before eight of them overlap. If a faulty pool ran 20 tasks together, the present test would see 1800 and pass, whereas the new check would compare 20 with 8 and fail. A correct pool might give a peak of 5 or 8, and both are accepted.

That check depends on the tasks happening to overlap, so I also want a test that forces the situation. It posts 10 tasks to a fresh pool of 3 threads, all held at one gate, and alternates between two levels, because the limit belongs to the pool and not to a level. Once three tasks wait at the gate, the test pauses for 50 ms so that a surplus worker has time to arrive. Then Entered must be 3, Now must be 3, and the two queues together must hold the remaining 7 tasks.

If a pool started a fourth worker during that pause, Entered would be 4 and the comparison with 3 would fail. If the fourth came so early that the polling never saw exactly three, the wait itself would fail. After the gate opens, all 10 tasks must be counted, the peak must be exactly 3 and Now must be 0. Here an exact peak is justified, because three tasks were held inside the RunLoad together.

The third situation is a pool whose threads come and go. When a worker times out just as a post arrives, the pool has to update its own thread count correctly, and an error there could let it start a thread too many. I use a limit of 2, an idle time-out of 3 ms, and 60 rounds of 6 posts with pauses of 0 to 4 ms between rounds. Each task sleeps 1 ms, so that the runs of a burst have a chance to overlap.

For these rounds I only require the peak to stay at or below 2. Whether a second worker joins a short burst probably depends on whether the first is still idle at that moment, and the interface makes no promise about it. Each round waits until its 6 runs are counted, so a burst that is not served also fails, and the message names the round. One Task serves all 360 posts, which is safe because RunTask only reads its fields and bInData is unset for it.

Two comments have to follow the code. The one at the top of the file lists what a Task can ask for, and the one above RunTask gives the order of the steps, so both would be incomplete otherwise. The pool's interface is unaffected, and the assertions already in ManyWorkersRunEveryTaskOnce stay, with the peak check placed after them.

@@ -1,6 +1,7 @@
 /*
  * Tests the priority thread pool through its C interface. A Task describes what one run should do:
- * wait on a gate, sleep, record itself or raise a counter; RunTask is the pool's work function and
+ * wait on a gate, sleep, record itself, raise a counter or enter a RunLoad, which knows how many
+ * tasks run at once and the most that ever did; RunTask is the pool's work function and
  * carries that out. Tests of order first hold the only worker on a gate, queue their tasks behind
  * it and then open the gate, so the recorded order is the order in which the pool picked them.
  * Other tests cover limits, idle threads leaving, the ways of destroying a pool, and its figures.
@@ -21,9 +22,31 @@
 
 namespace {
 
+// How many tasks are running now, and the most that were running at the same time.
+class RunLoad {
+public:
+    void Enter()
+    {
+        int iNow = ++m_iNow;
+        int iPeak = m_iPeak.load();
+        // A failed exchange reloads iPeak, so a lower figure never replaces a higher one that
+        // another task has stored in the meantime.
+        while (iPeak < iNow && !m_iPeak.compare_exchange_weak(iPeak, iNow)) {
+        }
+    }
+    void Leave() { --m_iNow; }
+    int Now() const { return m_iNow.load(); }
+    int Peak() const { return m_iPeak.load(); }
+
+private:
+    std::atomic<int> m_iNow{0};
+    std::atomic<int> m_iPeak{0};
+};
+
 // Fields left at their defaults are skipped by RunTask. A task on a test's stack must stay alive
 // until the pool is destroyed, as the pool is handed its address.
 struct Task {
+    RunLoad* pLoad = nullptr; // counts the task for as long as it runs
     int iLevel = 0;
     int iPoster = 0;
     int iSeq = 0;
@@ -34,11 +57,15 @@
     bool bInData = false; // a block from Utils_NewWorkItem that the task frees itself
 };
 
-// The steps run in a fixed order: gate, sleep, record, count. Once the counter has moved, a
-// waiting test may rely on the record being there.
+// The steps run in a fixed order: enter the load, gate, sleep, record, leave the load, count. Once
+// the counter has moved, a waiting test may rely on the record being there and on the task having
+// left the load.
 void RunTask(void* pData)
 {
     Task* t = static_cast<Task*>(pData);
+    if (t->pLoad != nullptr) {
+        t->pLoad->Enter();
+    }
     if (t->pGate != nullptr) {
         t->pGate->Wait();
     }
@@ -49,6 +76,9 @@
         // The recorder gets the task's values rather than its address, since an in-data block is
         // gone after the last step.
         t->pRec->Add(*t);
+    }
+    if (t->pLoad != nullptr) {
+        t->pLoad->Leave();
     }
     if (t->pRan != nullptr) {
         ++*t->pRan;
@@ -264,8 +294,9 @@
 
 TEST_F(PriorityPool, ManyWorkersRunEveryTaskOnce)
 {
-    const int kPosters = 6, kEach = 300;
-    void* h = Utils_CreatePriorityThreadPool(8, 30000, RunTask, 0, 3);
+    const int kWorkers = 8, kPosters = 6, kEach = 300;
+    RunLoad load;
+    void* h = Utils_CreatePriorityThreadPool(kWorkers, 30000, RunTask, 0, 3);
     ASSERT_NE(h, nullptr);
     std::atomic<int> ran{0};
     std::vector<std::thread> posters;
@@ -274,6 +305,7 @@
             for (int i = 0; i < kEach; ++i) {
                 Task* t = NewInDataTask();
                 t->pRan = &ran;
+                t->pLoad = &load;
                 // Adding the poster's number shifts the pattern, so the posters do not all use the
                 // same level at the same turn.
                 EXPECT_TRUE(Utils_PostWorkToPriorityThreadPool(h, t, ENUM_WORK_POST_IN_DATA, (DWORD)((i + p) % 3)));
@@ -288,6 +320,64 @@
     // Counted again once the pool is gone: a task run twice would push the number past 6 * 300 =
     // 1800.
     EXPECT_EQ(ran.load(), kPosters * kEach);
+    // Only an upper bound: tasks this short may end before eight of them overlap.
+    EXPECT_LE(load.Peak(), kWorkers);
+}
+
+// More tasks than threads, all held at the gate: the surplus has to stay queued. The tasks go to
+// two levels, as the limit belongs to the pool and not to a level.
+TEST_F(PriorityPool, TasksBeyondTheThreadLimitStayQueued)
+{
+    const int kWorkers = 3, kTasks = 10;
+    void* h = Utils_CreatePriorityThreadPool(kWorkers, 30000, RunTask, 0, 2);
+    ASSERT_NE(h, nullptr);
+    Gate gate;
+    RunLoad load;
+    std::atomic<int> ran{0};
+    Task tasks[kTasks];
+    for (int i = 0; i < kTasks; ++i) {
+        tasks[i].pGate = &gate;
+        tasks[i].pLoad = &load;
+        tasks[i].pRan = &ran;
+        ASSERT_TRUE(Utils_PostWorkToPriorityThreadPool(h, &tasks[i], ENUM_WORK_POST_MEMPOOL, (DWORD)(i % 2)));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == kWorkers; }, 5000));
+    // Gives a worker too many the time to show up.
+    SleepMs(50);
+    EXPECT_EQ(gate.Entered(), kWorkers);
+    EXPECT_EQ(load.Now(), kWorkers);
+    EXPECT_EQ(Utils_GetPriorityQueueLength(h, 0) + Utils_GetPriorityQueueLength(h, 1), (DWORD)(kTasks - kWorkers));
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return ran.load() == kTasks; }, 5000));
+    // Exact here, since three tasks were held inside the load together.
+    EXPECT_EQ(load.Peak(), kWorkers);
+    EXPECT_EQ(load.Now(), 0);
+    EXPECT_TRUE(Utils_DestroyPriorityThreadPool(h, -1));
+}
+
+// With pauses around the 3 ms idle time-out, bursts meet workers that are staying, leaving or gone.
+// The pool must not lose count of them and start one too many.
+TEST_F(PriorityPool, ThreadLimitHoldsWhileWorkersLeaveAndComeBack)
+{
+    const int kWorkers = 2, kRounds = 60, kBurst = 6;
+    void* h = Utils_CreatePriorityThreadPool(kWorkers, 3, RunTask, 0, 1);
+    ASSERT_NE(h, nullptr);
+    RunLoad load;
+    std::atomic<int> ran{0};
+    // One task serves every post, as a run only reads its fields.
+    Task t;
+    t.iSleepMs = 1;
+    t.pLoad = &load;
+    t.pRan = &ran;
+    for (int r = 0; r < kRounds; ++r) {
+        for (int i = 0; i < kBurst; ++i) {
+            ASSERT_TRUE(Utils_PostWorkToPriorityThreadPool(h, &t, ENUM_WORK_POST_MEMPOOL, 0));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return ran.load() == (r + 1) * kBurst; }, 5000)) << "round " << r;
+        SleepMs(r % 5);
+    }
+    EXPECT_LE(load.Peak(), kWorkers);
+    EXPECT_TRUE(Utils_DestroyPriorityThreadPool(h, -1));
 }
 
 // The limit applies to each level by itself. The blocker is running rather than queued, so it
